Squaring a one-variable poly goes through the same general multiplication as any other product, even over Z/2 and the fields of 2^8 and 2^16 elements, where every cross term cancels. Modular powering squares constantly, so this is wasted work. Squaring a poly in these rings should take time linear in its length, with exactly the same results as today and no change for callers.

At present `product` allocates `z` with `a.size() + b.size() - 1` entries and hands both operands to `residue_product`, whatever they are. When both operands are the same poly and the ring has characteristic 2, most of that work is pointless. For i different from j, the terms a[i] a[j] and a[j] a[i] land on the same index and sum to zero, so the square is simply a[k]^2 at index 2k with zeros in between. The powering code calls `product(a, a)` directly, so this case comes up at each of its squarings.

I detect a square by comparing addresses, `&a == &b`, inside `product`. Callers then gain without a new entry point, and the test costs nothing for ordinary products. Comparing contents would also catch two equal copies, but it would add a scan to products that gain nothing from it; equal copies simply keep the general route and get the same answer. The other half of the condition is `finf || modulus == 2`, since `finf` covers the two field modes and Z/2 is the remaining ring of characteristic 2. For any other modulus the cross terms double instead of cancelling, so those squares must still go to `residue_product`.

The squaring kernel belongs beside `field_sub_multiple`, because it reads the same tables. I could call `r_mul(v, v)` for each entry, but that would choose the ring again for every coefficient, whereas the neighbouring kernel settles it once before its loop. With 2^8 elements the square is the diagonal entry of `f256prod`. With 2^16 elements the logarithm doubles modulo 65535: a logarithm of 40000 gives 80000, which reduces to 14465. Zero has no logarithm and is skipped, which is safe because `z` starts out all zero. Over Z/2 each residue is its own square, so the entries are only copied. I test `finf` first, so that the field flags are consulted only in a field mode.

Take 1 + x + x^3 over Z/2, stored as {1, 1, 0, 1}. The general product combines four entries with four entries and arrives at {1, 0, 1, 0, 0, 0, 1}; the new route writes the same array with four copies. In the field of 2^8 elements, {2, 3} gives {4, 0, 5} either way: the two middle products are both 6 and cancel under xor, so the kernel never forms them. The empty poly still returns before any of this, and a constant gives one entry. The leading entry of a trimmed poly has a nonzero square, so `trim` finds nothing to drop, but I keep the call on the common path.

A test should compare `product(a, a)` with `product(a, b)`, where `b` is a separate copy of `a`, in all three rings. The inputs should include interior zeros, a constant, and a 2^16 element whose logarithm is above 32767, so that the reduction is exercised. One square modulo an odd prime, such as (1 + x)^2 modulo 7 giving {1, 2, 1}, pins down that the shortcut stays out of other rings.

@@ -63,6 +63,28 @@
     }
 }
 
+// z := the square of x[0 .. n-1] in characteristic 2. The cross terms x[i] x[j] and x[j] x[i]
+// cancel, which leaves x[k]^2 at index 2k. z has 2n - 1 entries, all 0 on entry, and must not
+// overlap x.
+void square_char_2(const int32_t* x, int32_t n, int32_t* z) {
+    if (!finf) {
+        // Over Z/2 every residue is its own square.
+        for (int32_t k = 0; k < n; ++k) z[2 * k] = x[k];
+        return;
+    }
+    if (f256) {
+        for (int32_t k = 0; k < n; ++k) z[2 * k] = f256prod[x[k]][x[k]];
+        return;
+    }
+    // Squaring doubles the logarithm modulo 65535; the square of a zero entry is already in z.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t v = x[k];
+        if (v == 0) continue;
+        const uint32_t s = 2 * static_cast<uint32_t>(f2t16log[v]);
+        z[2 * k] = f2t16exp[s < 65535 ? s : s - 65535];
+    }
+}
+
 }  // namespace
 
 void sub_multiple(int32_t* x, const int32_t* y, int32_t n, int32_t q) {
@@ -113,8 +135,13 @@
     if (a.empty() || b.empty()) return {};
     // Both operands are nonempty here, so the product holds size(a) + size(b) - 1 entries.
     Residues z(a.size() + b.size() - 1);
-    residue_product(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                    static_cast<int32_t>(b.size()), z.data());
+    if (&a == &b && (finf || modulus == 2)) {
+        // A square in characteristic 2 has no cross terms: one step per entry.
+        square_char_2(a.data(), static_cast<int32_t>(a.size()), z.data());
+    } else {
+        residue_product(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                        static_cast<int32_t>(b.size()), z.data());
+    }
     trim(z);
     return z;
 }
